When a script error ends a call from the game, the report carries only Lua's message, which names the innermost line. If a helper function fails, nothing says which script functions led to it or what they were given, so the faulty caller has to be guessed. Where several script functions were active, the log should also list them, innermost first, with their parameter values for errors that open a box. Box texts stay as they are. Errors of calls made every frame must still repeat word for word, and a runaway recursion must not flood the log.

Every script call goes through ProtectedCall, which runs lua_pcall with 0 as its last argument, so there is no message handler. By the time lua_pcall returns an error status, Lua has already unwound the stack and only the error value is left. CallGlobal, RunScriptFile and RunScriptString then turn that value into text and hand it to ReportError. Whatever the script was doing above the failing line is gone before any of this code could look at it.

The message is enough when the mistake sits on the failing line, but often it does not. Take a file menu.lua where line 2, inside SetTitle(window, text), calls a method on window, and line 6, inside OnMenu(message), which starts on line 5, calls SetTitle(nil, "Play"). The game calls OnMenu with a message. Today the text is Lua's own, something like "menu.lua:2: attempt to index local 'window' (a nil value)". Line 6, where the nil comes from, appears nowhere.

The calls therefore have to be recorded while they still exist, and a message handler is the one place where Lua allows that: it runs at the point of the error, before unwinding. ProtectedCall pushes the handler, inserts it below the function and its arguments, and passes its index to lua_pcall. After the call it removes the handler, so the callers still find the error value on top of the stack, or nothing after a success. An error that a script catches with its own pcall does not reach this handler, so handled errors stay as quiet as they are now.

The obvious alternative is luaL_traceback with its result returned as the new error value. I decide against it for two reasons. It would change the text that every box shows, and it builds strings inside the Lua state, where an allocation can be refused near the memory limit and replace the error being reported. My handler leaves the error value alone and writes into a C++ string, errorCalls. It reads the stack with lua_getstack, lua_getinfo and lua_getlocal, none of which runs a metamethod or allocates in the state for the fields I ask for.

With the example above, the box text stays exactly the same. After it the log gets one more entry with a heading and two lines: "menu.lua:2: функция SetTitle (window = nil, text = "Play")" and "menu.lua:6: функция, определённая в строке 5 (message = userdata)". The second function has no name because the bridge calls it from C++, so Lua cannot tell what it was called by. The line of its definition identifies it instead.

The values come from lua_getlocal for the first nparams locals of each function, which are its parameters. They are the values at the moment of the error, so a parameter that the function has reassigned shows its new value. Numbers are formatted with snprintf, because lua_tolstring would convert them in place and allocate. Strings are cut at 48 bytes without splitting a UTF-8 character, and control characters become spaces so that each call stays on one line. Tables and userdata are shown by type only.

The calls whose errors go only to the log need different treatment. AnimationDo gets a time step each frame, and the log counts entries that repeat the previous one word for word instead of writing them all. A changing dt in the text would defeat that. So OnError::Log uses a handler without values, and its calls are appended to the same entry as the message. A separate entry would alternate with the message and break the repetition just as surely.

For a box the list is a separate entry in the log. The player who sees the box has no use for a list of functions, and anything that compares the box text keeps getting what it gets today. When ReportError logs instead of showing a box because the state's memory is lost, the list joins the error entry in the same way as for the calls made every frame.

Depth needs a bound. A recursion that overflows Lua's stack can leave a very large number of levels, and lua_getstack walks from the top for each request, so visiting every level would take quadratic time. I find the number of levels by doubling and then bisecting, and list only the 12 innermost and 8 outermost. With 29 levels below the handler, levels 1 to 12 are listed, 9 are counted as skipped, and levels 22 to 29 follow. With exactly 20 levels nothing is skipped.

Not every error deserves a list. If only one script function was active, Lua's message normally gives its line already, so the list is dropped and the report is the same as today. C functions count as links only when Lua knows their name, for example a game function through which one script runs another. Unnamed ones, such as the bridge's own CallGlobalByName, are left out. A tail call discards its caller, so a line says that the caller is unknown instead of suggesting a false one.

During a quit the handler records nothing. An error raised then is most likely the script watch cutting the script short, and a list of calls would describe a script that did nothing wrong. A memory error does not pass through a message handler in Lua, so it arrives with an empty list and its report does not change.

Nesting matters for the shared string. A script can call the game, which calls another script, so ProtectedCall clears errorCalls before lua_pcall and swaps it into the caller's string right after. The swap has to come before CheckStateMemory, because the collection in there may run finalizers, and those could probably reach ProtectedCall again. The callers still turn the error into text after CheckStateMemory, as they do now, so that text is built in the same order.

Coroutines are a limit that I accept. The handler walks the thread on which the call was made, so an error passed on by coroutine.wrap lists the functions that resumed the coroutine, not those inside it. Lua's message still gives the inner line when the error is an ordinary runtime error. Files and lines that fail to compile have run nothing of their own, so RunScriptFile keeps its direct ShowErrorBox for them, and RunScriptString passes an empty list.

A test should check the two-function example: the unchanged box text, then an entry that lists SetTitle before the function defined on line 5, with both values. It should check that a single failing function adds no entry, and that an error caught by pcall adds none either. A logged call with a changing number should produce identical texts for the same failure. An endless recursion should give 12 and 8 levels with the skipped count between them, and the next script call should work normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,13 @@
 // ...and an allocation that would take the state past this is refused
 // outright (one huge string, or much within one watch interval).
 constexpr size_t kRefusedStateBytes = kMaxStateBytes * 2;
+// Of the calls under way at an error the log lists this many of the
+// innermost and of the outermost; of a deeper chain (a runaway recursion)
+// the middle is only counted.
+constexpr int kInnermostLevels = 12;
+constexpr int kOutermostLevels = 8;
+// A string among the values of that list is shown up to this many bytes.
+constexpr size_t kMaxShownStringBytes = 48;
 
 // The memory of one state, counted by its allocator.
 struct StateMemory {
@@ -55,6 +63,11 @@
 int callDepth = 0;
 long long callInstructions = 0;
 const char* callName = "";
+
+// The calls under way when the last error left a protected call, a line
+// each, innermost first. Written by the message handler, while the calls
+// still stand, and taken by ProtectedCall.
+std::string errorCalls;
 
 // The registry's table, under this key, of the coroutines that the watch
 // ran at every instruction in this call; the table keeps them alive until
@@ -248,15 +261,186 @@
 // made every frame) the log only.
 enum class OnError { Box, Log };
 
+// The list of calls is made while an error is on its way. Nothing in these
+// functions allocates in the state or runs a metamethod: an error raised
+// here would take the place of the one being reported.
+
+// A string's beginning in quotation marks, on one line.
+void AppendShownString(const char* text, size_t length, std::string& out)
+{
+    size_t shown = std::min(length, kMaxShownStringBytes);
+    // The cut does not split a UTF-8 character.
+    while (shown > 0 && shown < length && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    out += '"';
+    for (size_t i = 0; i < shown; ++i)
+        out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    if (shown < length)
+        out += "...";
+    out += '"';
+}
+
+// The value at the index; tables, functions and objects by their type only.
+void AppendValue(lua_State* L, int index, std::string& out)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNIL:
+        out += "nil";
+        break;
+    case LUA_TBOOLEAN:
+        out += lua_toboolean(L, index) ? "true" : "false";
+        break;
+    case LUA_TNUMBER: {
+        // Not lua_tolstring: it would make a string in the state.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.14g", double(lua_tonumber(L, index)));
+        out += number;
+        break;
+    }
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        AppendShownString(text, length, out);
+        break;
+    }
+    default:
+        out += luaL_typename(L, index);
+        break;
+    }
+}
+
+// The parameters of a script function with the values they hold now: they
+// are the first of its local variables.
+void AppendParameters(lua_State* L, lua_Debug& call, std::string& out)
+{
+    out += " (";
+    for (int i = 1; i <= call.nparams; ++i) {
+        const char* name = lua_getlocal(L, &call, i);
+        if (!name)
+            break;
+        if (i > 1)
+            out += ", ";
+        out += name;
+        out += " = ";
+        AppendValue(L, -1, out);
+        lua_pop(L, 1);
+    }
+    out += ')';
+}
+
+// The line of the call at that level. Answers whether it is a call of a
+// script's function or main chunk.
+bool AppendCall(lua_State* L, int level, bool withValues, std::string& out)
+{
+    lua_Debug call;
+    if (!lua_getstack(L, level, &call))
+        return false;
+    lua_getinfo(L, "Slntu", &call);
+    if (std::strcmp(call.what, "C") == 0) {
+        // Without a name it is a step of the bridge itself, or says nothing.
+        if (call.name) {
+            out += "\n    [C]: функция ";
+            out += call.name;
+        }
+        return false;
+    }
+    out += "\n    ";
+    out += call.short_src;
+    out += ':' + std::to_string(call.currentline) + ": ";
+    if (std::strcmp(call.what, "main") == 0) {
+        out += "основной блок";
+    } else {
+        // A function called by the game has no name that Lua knows.
+        if (call.name)
+            out += std::string("функция ") + call.name;
+        else
+            out += "функция, определённая в строке " + std::to_string(call.linedefined);
+        if (withValues)
+            AppendParameters(L, call, out);
+    }
+    if (call.istailcall)
+        out += "\n    (хвостовой вызов: вызвавшая функция неизвестна)";
+    return true;
+}
+
+// How many levels the stack has. Lua walks to a level from the top each
+// time, so they are not tried one by one: a runaway recursion has very many.
+int CountLevels(lua_State* L)
+{
+    lua_Debug call;
+    int present = 0;
+    int absent = 1;
+    while (lua_getstack(L, absent, &call)) {
+        present = absent;
+        absent *= 2;
+    }
+    while (present + 1 < absent) {
+        const int middle = present + (absent - present) / 2;
+        if (lua_getstack(L, middle, &call))
+            present = middle;
+        else
+            absent = middle;
+    }
+    return absent;
+}
+
+// Fills errorCalls from the stack as it stands at the error. It stays empty
+// when a single script function was running (the message has its line), and
+// during a quit, which cuts short scripts that did nothing wrong.
+void NoteCalls(lua_State* L, bool withValues)
+{
+    errorCalls.clear();
+    if (platform::Quitting())
+        return;
+    const int levels = CountLevels(L);
+    int scriptCalls = 0;
+    // Level 0 is the message handler.
+    for (int level = 1; level < levels; ++level) {
+        if (level == 1 + kInnermostLevels && levels - level > kOutermostLevels) {
+            const int next = levels - kOutermostLevels;
+            errorCalls += "\n    ... (пропущено уровней: " + std::to_string(next - level) + ")";
+            level = next;
+        }
+        if (AppendCall(L, level, withValues, errorCalls))
+            ++scriptCalls;
+    }
+    if (scriptCalls < 2)
+        errorCalls.clear();
+}
+
+// The message handlers of ProtectedCall. Both answer the error value as it
+// came.
+int NoteCallsWithValues(lua_State* L)
+{
+    NoteCalls(L, true);
+    return 1;
+}
+
+int NoteCallsWithoutValues(lua_State* L)
+{
+    NoteCalls(L, false);
+    return 1;
+}
+
 // During a quit a box is only its log line (platform/MessageBox.h): a
 // script cut short by the quit signal holds nothing up. Nor does one run
 // while the game closes after its state's memory was lost.
-void ReportError(const std::string& caption, const std::string& text, OnError onError)
-{
-    if (onError == OnError::Box && !stateMemory.lost)
+// The calls that led to the error, when given, go to the log only: after a
+// box as an entry of their own, otherwise inside the error's entry, so that
+// an error repeated every frame still repeats the entry before it.
+void ReportError(const std::string& caption, const std::string& text, OnError onError,
+                 const std::string& calls = std::string())
+{
+    std::string list;
+    if (!calls.empty())
+        list = "Вызовы до ошибки, начиная с последнего:" + calls;
+    if (onError == OnError::Box && !stateMemory.lost) {
         ShowErrorBox(caption, text);
-    else
-        gameLog.Error(caption, text);
+        if (!list.empty())
+            gameLog.Write(list);
+    } else {
+        gameLog.Error(caption, list.empty() ? text : text + "\n" + list);
+    }
 }
 
 int CollectGarbage(lua_State* L)
@@ -295,14 +479,27 @@
         window->PostQuit();
 }
 
-// lua_pcall of what is on the stack, within the limits.
-int ProtectedCall(lua_State* L, int arguments, const std::string& name)
-{
+// lua_pcall of what is on the stack, within the limits. After an error
+// `calls` holds the calls that led to it, if there is more to say than the
+// error value on the stack does. Their values are left out for OnError::Log:
+// a call made every frame gets another number each time, and its error would
+// never repeat word for word.
+int ProtectedCall(lua_State* L, int arguments, const std::string& name, OnError onError, std::string& calls)
+{
+    // The handler goes below the function and its arguments.
+    const int handler = lua_gettop(L) - arguments;
+    lua_pushcfunction(L, onError == OnError::Box ? &NoteCallsWithValues : &NoteCallsWithoutValues);
+    lua_insert(L, handler);
+    errorCalls.clear();
     int status = LUA_OK;
     {
         ScriptCall call(name.c_str());
-        status = lua_pcall(L, arguments, 0, 0);
-    }
+        status = lua_pcall(L, arguments, 0, handler);
+    }
+    lua_remove(L, handler);
+    // Taken before the collection below: finalizers may call scripts again.
+    calls.clear();
+    calls.swap(errorCalls);
     if (callDepth == 0)
         CheckStateMemory(L, name);
     return status;
@@ -354,9 +551,10 @@
     }
     if (number)
         lua_pushnumber(L, *number);
-    const int status = ProtectedCall(L, lua_gettop(L) - top - 1, name);
+    std::string calls;
+    const int status = ProtectedCall(L, lua_gettop(L) - top - 1, name, onError, calls);
     if (status != LUA_OK)
-        ReportError(caption, PopError(L, status), onError);
+        ReportError(caption, PopError(L, status), onError, calls);
     lua_settop(L, top);
 }
 
@@ -519,10 +717,12 @@
     lua_State* L = state;
     const int top = lua_gettop(L);
     bool ran = false;
+    std::string calls;
     if (LoadScriptFile(L, fileName) != LUA_OK) {
         ShowErrorBox("LUA: Ошибка компиляции", "Файл: " + fileName + "\n" + PopError(L));
-    } else if (const int status = ProtectedCall(L, 0, fileName); status != LUA_OK) {
-        ReportError("LUA: Ошибка выполнения", "Файл: " + fileName + "\n" + PopError(L, status), OnError::Box);
+    } else if (const int status = ProtectedCall(L, 0, fileName, OnError::Box, calls); status != LUA_OK) {
+        ReportError("LUA: Ошибка выполнения", "Файл: " + fileName + "\n" + PopError(L, status), OnError::Box,
+                    calls);
     } else {
         ran = true;
     }
@@ -536,11 +736,12 @@
         return;
     lua_State* L = state;
     const int top = lua_gettop(L);
+    std::string calls;
     int status = luaL_loadbufferx(L, text.data(), text.size(), text.c_str(), "t");
     if (status == LUA_OK)
-        status = ProtectedCall(L, 0, "DoString");
+        status = ProtectedCall(L, 0, "DoString", OnError::Box, calls);
     if (status != LUA_OK)
-        ReportError("LUA: Ошибка вызова DoString", PopError(L, status) + "\nString: " + text, OnError::Box);
+        ReportError("LUA: Ошибка вызова DoString", PopError(L, status) + "\nString: " + text, OnError::Box, calls);
     lua_settop(L, top);
 }
 
